The stand-in compositor's tests are harder to read and extend than they need to be. The workspace test decides whether a reply must have a "type" by counting environment variables, so a case with a second variable for another reason would get the wrong expectation. The setting for release 0.57 and the two forms of the focus dispatch are also written out in full wherever they are used. State the expectation for each release directly, and write the release setting and each dispatch form once. Every reply that is checked today must still be checked, with the same expected values.

The weakest spot is the loop in WritesTheWorkspaceOnScreenAsTheReleaseDoes. Each Screen row holds a complete environment and an expected id, but nothing about "type". The loop fills that gap with screen.env.size() == 2, and a comment has to explain that only the 0.57 rows carry a second variable. The check is right for the four rows that exist, but it ties an expectation about the reply to the length of a vector.

That link breaks easily. Suppose someone adds a row with FAKE_HYPRCTL_SCREEN=4 and FAKE_HYPRCTL_CONFIG=lua, a setting that the focus test already uses. Its size is 2, so the loop would demand a "type", although the row does not name release 0.57. A 0.57 row with a third variable would fail the other way: its size is 3, so the loop would insist that "type" is absent.

The four rows are really two screens, each asked for under two conditions. I therefore make a row describe one screen: its name, the id expected by default and the id expected from 0.57. The loop body then makes both requests and states both expectations. By default "type" must be absent, and with 0.57 it must be present. A smaller remedy would be a boolean in each of the four rows, but the rows would still repeat the screen setting and the release setting, and the boolean would only restate which release the row names.

The row for web shows that nothing is lost. Today its two requests are FAKE_HYPRCTL_SCREEN=web alone, which expects id -1337 and no "type", and the same with FAKE_HYPRCTL_RELEASE=0.57, which expects a null id and a "type". The new row is web, -1337 and nullptr, and it leads to the same two environments and the same four checks. The row for 4 expects id 4 under both conditions. The requests even run in the same order as now: 4 by default, 4 with 0.57, then web by default and web with 0.57.

The null case needs its comment to stay. value("id", json()) returns a null json when the member is missing, and this equals the nullptr in the web row. It would also accept an "id" that is present and null, as it does today. I leave that tolerance alone, because this work is about how the expectations are written and not about what they accept.

The release setting itself is a plain string that occurs four times: once in the refusal test, twice in the screen rows and once in the focus test. I give it a single constant in the anonymous namespace. I make it a std::string and not a ready-made Args, because the workspace test has to combine it with the screen variable, while the other two tests pass it alone in braces. Each call still shows that it asks for 0.57, which matters because the comment on hyprctl says that each call names the release or configuration it wants. For the same reason I do not hide the release in a member that hyprctl would read.

The focus test has a similar repetition. It sends four dispatches in two forms, and each form is written out twice. The Lua form is the worse one, since its escaped quotes surround the only part that varies, the address. Two small fixture methods, one for each form, take the address and an optional environment. With "0xc", the Lua method builds hl.dsp.focus({ window = "address:0xc" }), which is exactly the argument written by hand today. With "0xb", the classic method passes dispatch, focuswindow and address:0xb, as now.

I considered one method that picks the form from the environment, but it would defeat the test. Two of the four calls deliberately send a form where it must be refused: the classic form with FAKE_HYPRCTL_CONFIG=lua expects status 7, and the Lua form with an empty extra environment expects "Invalid dispatcher\n". The form and the environment have to remain independent choices, so the methods do not check whether the two match. They return the whole Result, because one refusal is judged by its status and the other replies by their output. I also keep the lua setting as a literal, since a single use does not call for a name.

I keep every EXPECT in the test bodies, so that a failure still points at the line of the case concerned. The fixture methods only send requests, and activeWorkspace also parses the reply. The workspace checks still print the JSON they judged, and the separate variables for the default reply and the 0.57 reply now tell the reader which of the two failed. No new test is needed, because the existing expectations already pin the behaviour: the ids, the presence of "type", the replies to the dispatches and the focused window after each accepted one.

@@ -3,6 +3,9 @@
 #include "support.h"
 
 namespace {
+
+// Makes the stand-in answer as release 0.57.
+const std::string release_057 = "FAKE_HYPRCTL_RELEASE=0.57";
 
 class StandIn : public ToolTest {
   protected:
@@ -14,6 +17,18 @@
         Args environment = {"FAKE_HYPRCTL_STATE=" + (dir / "desktop.json").string()};
         environment.insert(environment.end(), env.begin(), env.end());
         return runProgram(argv, environment, dir);
+    }
+
+    json activeWorkspace(const Args& env) {
+        return json::parse(hyprctl({"activeworkspace", "-j"}, env).out);
+    }
+
+    // The same focus dispatch in the classic form and in the Lua form.
+    Result focusClassic(const std::string& address, const Args& env = {}) {
+        return hyprctl({"dispatch", "focuswindow", "address:" + address}, env);
+    }
+    Result focusLua(const std::string& address, const Args& env = {}) {
+        return hyprctl({"dispatch", "hl.dsp.focus({ window = \"address:" + address + "\" })"}, env);
     }
 };
 
@@ -30,7 +45,7 @@
 
 TEST_F(StandIn, ClassicDispatchGetsTheReleasesRefusal) {
     const Result result = hyprctl({"dispatch", "movetoworkspacesilent", "3,address:0x55a0c221fc00"},
-                                  {"FAKE_HYPRCTL_RELEASE=0.57"});
+                                  {release_057});
     // The refusal comes with status 7 but on standard output, and it quotes the dispatch cut short
     // after "3,ad".
     EXPECT_EQ(result.status, 7);
@@ -43,19 +58,19 @@
 // The workspace on screen as each release writes it: 0.57 gives a named one no id.
 TEST_F(StandIn, WritesTheWorkspaceOnScreenAsTheReleaseDoes) {
     struct Screen {
-        Args env;
-        json id;  // null: no "id"
+        std::string name;
+        json id;      // by default
+        json id_057;  // from 0.57; null: no "id"
     };
-    for (const Screen& screen :
-         {Screen{{"FAKE_HYPRCTL_SCREEN=4"}, 4},
-          Screen{{"FAKE_HYPRCTL_SCREEN=4", "FAKE_HYPRCTL_RELEASE=0.57"}, 4},
-          Screen{{"FAKE_HYPRCTL_SCREEN=web"}, -1337},
-          Screen{{"FAKE_HYPRCTL_SCREEN=web", "FAKE_HYPRCTL_RELEASE=0.57"}, nullptr}}) {
-        const json workspace = json::parse(hyprctl({"activeworkspace", "-j"}, screen.env).out);
+    for (const Screen& screen : {Screen{"4", 4, 4}, Screen{"web", -1337, nullptr}}) {
+        const std::string shown = "FAKE_HYPRCTL_SCREEN=" + screen.name;
+        const json by_default = activeWorkspace({shown});
+        EXPECT_EQ(by_default.value("id", json()), screen.id) << by_default;
+        EXPECT_FALSE(by_default.contains("type")) << by_default;
+        const json in_057 = activeWorkspace({shown, release_057});
         // A missing "id" reads as null through value(), which equals the nullptr of the last case.
-        EXPECT_EQ(workspace.value("id", json()), screen.id) << workspace;
-        // Only the 0.57 cases carry a second variable, so a size of 2 stands for "type expected".
-        EXPECT_EQ(workspace.contains("type"), screen.env.size() == 2) << workspace;
+        EXPECT_EQ(in_057.value("id", json()), screen.id_057) << in_057;
+        EXPECT_TRUE(in_057.contains("type")) << in_057;
     }
 }
 
@@ -67,18 +82,13 @@
     b["focusHistoryID"] = 2;
     c["focusHistoryID"] = 1;
     desktop({a, b, c});
-    EXPECT_EQ(hyprctl({"dispatch", "focuswindow", "address:0xb"}).out, "ok\n");
+    EXPECT_EQ(focusClassic("0xb").out, "ok\n");
     EXPECT_EQ(focusedWindow(), "0xb");
-    EXPECT_EQ(hyprctl({"dispatch", "hl.dsp.focus({ window = \"address:0xc\" })"},
-                      {"FAKE_HYPRCTL_RELEASE=0.57"})
-                  .out,
-              "ok\n");
+    EXPECT_EQ(focusLua("0xc", {release_057}).out, "ok\n");
     EXPECT_EQ(focusedWindow(), "0xc");
     // Each form only where the configuration reads it.
-    EXPECT_EQ(
-        hyprctl({"dispatch", "focuswindow", "address:0xa"}, {"FAKE_HYPRCTL_CONFIG=lua"}).status, 7);
-    EXPECT_EQ(hyprctl({"dispatch", "hl.dsp.focus({ window = \"address:0xa\" })"}).out,
-              "Invalid dispatcher\n");
+    EXPECT_EQ(focusClassic("0xa", {"FAKE_HYPRCTL_CONFIG=lua"}).status, 7);
+    EXPECT_EQ(focusLua("0xa").out, "Invalid dispatcher\n");
     // Both refused forms named 0xa; the focus still on 0xc shows that neither changed the desktop.
     EXPECT_EQ(focusedWindow(), "0xc");
 }
